When one of the port lock tests fails on a lock file, the message gives little to work from. A missing lock file and an empty one look alike, a wrong mode appears in decimal, and the state of the lock folder at that moment is lost. A signal that never reaches the program goes unnoticed. Failures of the lock file checks should show what the lock folder held, whether the process named in each lock exists, what the program noted about locks and what the simulator logged. An undeliverable signal should be reported as such. Passing runs should stay as quiet as they are.

These tests are mostly about files that appear and disappear while another process runs, yet many of their checks carry no message of their own. EXPECT_EQ(Slurp(lock), LockText(pid)) prints the two strings and nothing else, and EXPECT_EQ(ModeOf(lock), 0644u) prints two numbers. When such a check fails, the values say that something is wrong, but they rarely say which of several quite different causes is behind it.

The first ambiguity comes from Slurp. It reads through an ifstream and returns whatever it got, so a file that does not exist and a file with no bytes both give an empty string. For a lock file these are different faults. In one case the program never made the lock, or put it under another name, and in the other it made the file but did not write its process id.

The stat helpers have a similar weakness. The inode helper returns 0 when stat fails, and ModeOf probably does the same. A failed mode check can therefore mean a wrong mode or no file at all. The mode also reaches the message as a plain integer, so the expected 0644 shows up as 420, which somebody has to convert back to octal before it means anything.

Take a run where the program has process id 4242 and its lock file is absent. Under the present lines the text check shows an empty string against the text for 4242, and the mode check shows 0 against 420. Under the new lines both messages also carry the name of the lock folder followed by "no files". If the program had instead used another lock name, the listing would show that file with its text and process 4242.

As a second example, suppose the lock exists with mode 0600. The present message compares 384 with 420. The new message still has those numbers, but it adds a line for the file with "mode 0600", its inode, its quoted text and the process it names. The reader sees at once that only the mode is wrong, and that the contents and the owner are as they should be.

The evidence has to be collected at the moment of failure. Reporting once from TearDown would be shorter, but the TmuxSession belongs to the test body and is gone by then. Closing its terminal probably ends the program, and a program that cleans up properly takes its lock file with it. A listing made in TearDown could then show an empty folder for a failure that was about a file with wrong contents.

SCOPED_TRACE would attach context to several checks at once, but it builds its message when the scope is entered, before the state that matters exists. A message streamed into the assertion is evaluated only when the check fails. So I put the collection into a const member function, LockState(), and stream it where a lock check needs it. On a passing run it is not called, which keeps the output quiet and adds no file reads.

For each file in the lock folder I want the name, the mode in octal, the inode, the quoted text and the state of the process it names. The inode matters because the scan test compares inodes to see that a foreign lock was not replaced. Quoting through PrintToString keeps leading blanks and the line end visible. The process state comes from kill with signal 0, which delivers nothing. If the text holds no positive number, the line says that there is no process id, and no signal call is made.

Signal 0 has limits that the wording must respect. It also succeeds for a process that has ended but has not been reaped, so I say that the process exists and not that it is running. It can fail because of missing permission as well as because the process is gone. The other message is therefore that the process is not there to signal, which claims no more than the call tells me. The heading gives the id of the test process too, because some tests write locks in their own name.

The program's trace is the other useful source. The checks on MODEM.DMP expect notes that begin with "N> " and describe locks, so I pick the lines that contain both "N> " and "lock". Printing the end of the file would be simpler, but a note about opening a port probably stands early in the trace and could be cut off. A missing trace file and a trace without such notes get different texts, since mixing them up would repeat the problem I am fixing. If the program buffers its trace, a note may still be absent while it runs.

The simulator's log goes in whole. The service test already prints sim_.Log() that way, and the log shows whether the program opened the modem's port. In the stale lock test and the live lock test, the existing checks on the exact trace text keep the full dump as their message. When one of those fails, the useful evidence is the nearly matching line, and a filter might hide it.

The signal tests have another gap: they call kill(pid, sig) and ignore the result. If the process has already ended, the next failure is about an exit status, and it looks as if the program handled the signal badly. I check that kill returns 0 and name the process in the message. I use EXPECT_EQ and not ASSERT_EQ, so that the exit status and the lock file are still checked afterwards. A program that ends with 128 plus the signal number must have been there to receive it, so a healthy run passes. SIGQUIT needs the same check.

The process id itself also deserves a better message. ReadPid gives 0 when no id arrives within five seconds, and ASSERT_GT(pid, 0) then stops the test with nothing but that zero. The screen text is the natural addition, because it shows a start that went wrong in the shell or in the program. The lock folder says little at this point, so I leave it out there.

A few edge cases remain in the collection. The program may remove a file between the directory listing and the stat call, in which case the line says that the file is gone meanwhile. An unreadable folder is reported with its error text through an error_code. The snapshot is taken just after the comparison, so it can differ slightly from the values compared. No expected value changes and no check goes away. Because the collecting code runs only on failures, a green run proves only that it compiles, and its output is worth reading once with a deliberately wrong expectation.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "e2e/product_fixture.h"
@@ -85,6 +86,47 @@
   static ino_t InodeOf(const fs::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // One file of the lock folder on a line: its mode in octal, its inode, its
+  // text in quotes, and whether the process named in it exists.
+  static std::string DescribeLock(const fs::path& p) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) return p.filename().string() + ": gone meanwhile";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": mode %04o, inode %llu, text ",
+                  static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned long long>(st.st_ino));
+    const std::string text = Slurp(p);
+    const std::string out = p.filename().string() + buf + ::testing::PrintToString(text);
+    int owner = 0;
+    if (std::sscanf(text.c_str(), "%d", &owner) != 1 || owner <= 0) return out + ", no process id";
+    return out + ", process " + std::to_string(owner) +
+           (kill(owner, 0) == 0 ? " exists" : " is not there to signal");
+  }
+  // The program's notes about locks in MODEM.DMP, wherever they stand in it.
+  std::string LockNotes() const {
+    if (!fs::exists(dir_ / "MODEM.DMP")) return "  no such file\n";
+    std::istringstream dump(Slurp(dir_ / "MODEM.DMP"));
+    std::string out;
+    for (std::string line; std::getline(dump, line);) {
+      if (line.find("N> ") != std::string::npos && line.find("lock") != std::string::npos)
+        out += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+  }
+  // For the message of a failed check: the lock folder as it is at that
+  // moment, the program's notes about locks and the simulator's log.
+  std::string LockState() const {
+    std::string out = "\nlock folder " + lock_dir_.string() + ", seen by test process " +
+                      std::to_string(getpid()) + ":\n";
+    std::error_code ec;
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(lock_dir_, ec)) {
+      out += "  " + DescribeLock(entry.path()) + "\n";
+      ++files;
+    }
+    if (files == 0) out += ec ? "  unreadable: " + ec.message() + "\n" : "  no files\n";
+    return out + "lock notes in MODEM.DMP:\n" + LockNotes() + "simulator log:\n" + sim_.Log();
   }
   // The service run until the modem has the dial in hand; the program's id.
   pid_t StartServiceRun(std::unique_ptr<TmuxSession>& tmux) {
@@ -121,20 +163,20 @@
 
   // The modem's port is held, under our lock file; COM1 got nothing.
   const fs::path com2_lock = LockOf("COM2");
-  EXPECT_EQ(Com1Received(), "");
-  EXPECT_EQ(Slurp(com1_lock), LockText(getpid()));
-  EXPECT_EQ(InodeOf(com1_lock), com1_inode);
-  ASSERT_TRUE(fs::exists(com2_lock));
-  EXPECT_EQ(ModeOf(com2_lock), 0644u);
+  EXPECT_EQ(Com1Received(), "") << LockState();
+  EXPECT_EQ(Slurp(com1_lock), LockText(getpid())) << LockState();
+  EXPECT_EQ(InodeOf(com1_lock), com1_inode) << LockState();
+  ASSERT_TRUE(fs::exists(com2_lock)) << com2_lock << LockState();
+  EXPECT_EQ(ModeOf(com2_lock), 0644u) << LockState();
 
   tmux.SendKeys("M-c");
   ASSERT_TRUE(tmux.WaitFor("Thank you for ordering", 60000)) << tmux.ScreenText();
   tmux.SendKeys("Enter");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
   EXPECT_EQ(Received(), Slurp(dir_ / "TELVDLG.DAT"));
-  EXPECT_EQ(Com1Received(), "");
-  EXPECT_EQ(Slurp(com1_lock), LockText(getpid()));
-  EXPECT_FALSE(fs::exists(com2_lock));
+  EXPECT_EQ(Com1Received(), "") << LockState();
+  EXPECT_EQ(Slurp(com1_lock), LockText(getpid())) << LockState();
+  EXPECT_FALSE(fs::exists(com2_lock)) << com2_lock << LockState();
 }
 
 TEST_F(PortLocks, StaleLockIsRemovedThePortUsedAndOurLockGoneAtTheEnd) {
@@ -145,14 +187,14 @@
 
   std::unique_ptr<TmuxSession> tmux;
   const pid_t pid = StartServiceRun(tmux);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(Slurp(lock), LockText(pid));
-  EXPECT_EQ(ModeOf(lock), 0644u);
-  ASSERT_TRUE(tmux->WaitFor("Thank you for ordering", 60000)) << tmux->ScreenText();
+  ASSERT_GT(pid, 0) << tmux->ScreenText();
+  EXPECT_EQ(Slurp(lock), LockText(pid)) << LockState();
+  EXPECT_EQ(ModeOf(lock), 0644u) << LockState();
+  ASSERT_TRUE(tmux->WaitFor("Thank you for ordering", 60000)) << tmux->ScreenText() << LockState();
   tmux->SendKeys("Enter");
   EXPECT_EQ(tmux->WaitForExit(), 0) << tmux->ScreenText();
   EXPECT_EQ(Received(), kStoredOrder);
-  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(lock)) << lock << LockState();
   const std::string dump = Slurp(dir_ / "MODEM.DMP");
   EXPECT_NE(dump.find("N> Com2 dev/COM2: stale lock of process " + std::to_string(dead) +
                       " removed (" + lock.string() + ")"),
@@ -169,10 +211,10 @@
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitFor("Alternate")) << tmux.ScreenText();
   tmux.SendKeys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Open Failed", 20000)) << tmux.ScreenText();
+  ASSERT_TRUE(tmux.WaitFor("Open Failed", 20000)) << tmux.ScreenText() << LockState();
   tmux.SendKeys("Enter");
   EXPECT_EQ(tmux.WaitForExit(), 1) << tmux.ScreenText();
-  EXPECT_EQ(Slurp(lock), LockText(getpid()));
+  EXPECT_EQ(Slurp(lock), LockText(getpid())) << LockState();
   EXPECT_EQ(sim_.Log().find("opened by the program"), std::string::npos) << sim_.Log();
   const std::string dump = Slurp(dir_ / "MODEM.DMP");
   EXPECT_NE(dump.find("N> Com2 dev/COM2: locked by process " + std::to_string(getpid()) + " (" +
@@ -189,12 +231,13 @@
   const fs::path lock = LockOf("COM2");
   std::unique_ptr<TmuxSession> tmux;
   const pid_t pid = StartServiceRun(tmux);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(Slurp(lock), LockText(pid));
-  EXPECT_EQ(ModeOf(lock), 0644u);
-  kill(pid, sig);
-  EXPECT_EQ(tmux->WaitForExit(), 128 + sig) << tmux->ScreenText();
-  EXPECT_FALSE(fs::exists(lock)) << lock;
+  ASSERT_GT(pid, 0) << tmux->ScreenText();
+  EXPECT_EQ(Slurp(lock), LockText(pid)) << LockState();
+  EXPECT_EQ(ModeOf(lock), 0644u) << LockState();
+  EXPECT_EQ(kill(pid, sig), 0) << "process " << pid << " could not be signalled\n"
+                               << tmux->ScreenText();
+  EXPECT_EQ(tmux->WaitForExit(), 128 + sig) << tmux->ScreenText() << LockState();
+  EXPECT_FALSE(fs::exists(lock)) << lock << LockState();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermHupInt, PortLockSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -206,11 +249,12 @@
   const fs::path lock = LockOf("COM2");
   std::unique_ptr<TmuxSession> tmux;
   const pid_t pid = StartServiceRun(tmux);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(Slurp(lock), LockText(pid));
-  kill(pid, SIGQUIT);
-  EXPECT_EQ(tmux->WaitForExit(), 128 + SIGQUIT) << tmux->ScreenText();
-  EXPECT_FALSE(fs::exists(lock)) << lock;
+  ASSERT_GT(pid, 0) << tmux->ScreenText();
+  ASSERT_EQ(Slurp(lock), LockText(pid)) << LockState();
+  EXPECT_EQ(kill(pid, SIGQUIT), 0) << "process " << pid << " could not be signalled\n"
+                                   << tmux->ScreenText();
+  EXPECT_EQ(tmux->WaitForExit(), 128 + SIGQUIT) << tmux->ScreenText() << LockState();
+  EXPECT_FALSE(fs::exists(lock)) << lock << LockState();
 }
 
 }  // namespace
